The AudioOutput tests should check what the renderer itself is asked for. Today the sine renderer keeps no record of its calls, so a wrong block size, a call on the window's thread or a call after closing goes unnoticed. The test for a PulseAudio server that goes away says the callback stops, but it only watches the output's own block count. Two promises of `Open` also need tests: JACK falls back to the default output when no JACK server runs, and opening while a stream plays replaces that stream. Existing checks must stay.

`SineRenderer` is the only part of these tests that sits where the window's synthesizer sits in the program: at the receiving end of the `AudioRenderer` callback. At present it computes its samples and forgets everything else. The number of calls, the `frames` argument of each call and the thread it ran on are all lost once the lambda returns.

That matters because the comments in `AudioOutput.h` and `AudioDevice.h` make promises about exactly these things. The renderer is asked for `kBufferFrames` frames, or for the JACK server's own period. It runs on the audio library's own thread, where it must not wait, allocate or lock. The tests compare `BufferFrames()` with the expected figure, but that is what the output says about itself, not what the renderer received.

A concrete case shows the gap. Suppose the output reports 256 frames and calls the renderer with 256, 256 and then 128 frames. The present sine fills all three blocks correctly, because its phase depends only on `frame_`, so nothing in the recording looks wrong. If the renderer keeps the smallest and the largest request, it holds 128 and 256 after those calls, and a comparison of both with 256 fails on the smallest.

The test for a lost PulseAudio server has a similar weakness. Its comment says that the callback stops being called, yet it reads `output.Blocks()` twice, 200 ms apart. That counter belongs to the device side. If the device stopped counting but went on calling the renderer, both readings would agree and the test would pass. The renderer's own count closes that hole, and I keep the device's count beside it so that the existing check survives.

So I let `SineRenderer` record four things: the number of blocks, the smallest and the largest block, and whether any call came on the thread that created the renderer. In these tests that is the test's thread, which plays the part of the window's thread. I prefer this to a second, recording renderer wrapped around the sine, since every test here already builds a `SineRenderer` and would otherwise have to build two objects to learn one fact.

The audio thread writes these values while the test's thread reads them, so they are atomics; the file already includes `<atomic>`. A mutex would be simpler to reason about, but it would break the rule that the renderer must not lock. The block count is raised last in the callback. With the default memory ordering, a test that has seen a block counted therefore also sees the sizes recorded for it.

`frame_` can stay a plain integer. Only the callback touches it, and only one stream should be open at a time, because the header says that `Open` closes a stream that is open. If that promise were broken, two threads would run the same renderer at once, and the test that changes outputs is the natural place for such a fault to surface.

Two helpers keep the checks uniform. One expects that at least one block was rendered, that the smallest and largest blocks equal a given size, and that no call came on the test's thread. The other expects a closed output with an empty `OutputName()`, and then that neither count moves over 200 ms. The second takes over the two closing checks of the JACK test and the counter check of the lost PulseAudio test, so no existing expectation disappears.

The playback test gains both helpers around its `Close()`. The extra 200 ms fall between closing the output and stopping the recording, so the recording may end in somewhat more silence. The measurement looks for the first gap-free half second after the sound starts, so silence at the end does not disturb it.

The fallback needs its own test. The case without any server only shows `Open` with `AudioOutputChoice::Jack` returning false, because there is nothing to fall back to. With a PulseAudio server running and `JACK_DEFAULT_SERVER` naming a server that does not exist, the same call should return true, `OutputName()` should be "PulseAudio", and `OpenProblem()` should still begin with "JACK: ". That last point is what lets the status line explain why the user's choice is not the output that plays.

Replacing a stream is the other untested promise. I run both servers and open the default output, then JACK, then the default output again, on one `AudioOutput` and one renderer. After each `Open` I check the name and wait until the renderer's count has risen by more than 10. Waiting on the renderer rather than on `output.Blocks()` shows that the new stream really reaches the sound.

Checking names alone would miss an old JACK stream left open behind the new one. So, with PulseAudio playing again, the test stops the JACK server, waits for more than 20 further blocks and expects `CheckLost()` to be false and the output still open. A leftover client that reported its server's shutdown would probably show up there as a lost stream. Closing at the end then has to silence the renderer altogether.

Both new tests keep a `MonitorRecording` alive, as the lost-server test already does, because it keeps the null sink's clock going. They wait on block counts with `WaitFor` rather than for a fixed time, since the null sink can run slowly on a busy machine. I do not assert that `OpenProblem()` is empty after a successful `Open`: the header says what the text is for, but not outright what it holds then.

One small check rounds this off. After the failed attempts in the test without a server, including the one against the JACK server at 44100, the renderer's count should be 0, because an output that never opened has no reason to ask for samples. There are limits as well: the JACK server in these tests uses a period of 256, the same as `kBufferFrames`, so the JACK test cannot tell the server's period from the default. The new size check does at least establish that the renderer receives the size the output reports.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <numbers>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "audio/AudioOutput.h"
@@ -15,7 +16,8 @@
 namespace zr7::testing {
 namespace {
 
-// A sine that goes on from block to block, as the live sound does.
+// A sine that goes on from block to block, as the live sound does. It keeps
+// what the output asked of it, for the test to read while it plays.
 class SineRenderer {
 public:
     SineRenderer(double hz, float amplitude) : hz_(hz), amplitude_(amplitude) {}
@@ -26,19 +28,61 @@
                 const double phase = 2 * std::numbers::pi * hz_ * static_cast<double>(frame_) / kSampleRate;
                 out[i] = amplitude_ * static_cast<float>(std::sin(phase));
             }
+            if (std::this_thread::get_id() == testThread_)
+                onTestThread_ = true;
+            if (blocks_ == 0 || frames < smallestBlock_)
+                smallestBlock_ = frames;
+            if (frames > largestBlock_)
+                largestBlock_ = frames;
+            ++blocks_;  // last: the sizes of a counted block are recorded
         };
     }
+
+    uint64_t Blocks() const { return blocks_; }
+    int SmallestBlock() const { return smallestBlock_; }
+    int LargestBlock() const { return largestBlock_; }
+    // Whether any block was rendered on the thread that made the renderer.
+    bool OnTestThread() const { return onTestThread_; }
 
 private:
     double hz_;
     float amplitude_;
     int64_t frame_ = 0;
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    // Written on the audio thread, where nothing may lock.
+    std::atomic<uint64_t> blocks_ = 0;
+    std::atomic<int> smallestBlock_ = 0;
+    std::atomic<int> largestBlock_ = 0;
+    std::atomic<bool> onTestThread_ = false;
 };
 
 // Where no server runs and no sound card is there, nothing opens.
 bool NoSoundCard()
 {
     return !std::filesystem::exists("/dev/snd");
+}
+
+// Every block asked for so far had this many frames, and none was rendered
+// on the test's own thread.
+void ExpectBlocksOf(const SineRenderer& sine, int frames)
+{
+    EXPECT_GT(sine.Blocks(), 0u);
+    EXPECT_EQ(sine.SmallestBlock(), frames);
+    EXPECT_EQ(sine.LargestBlock(), frames);
+    EXPECT_FALSE(sine.OnTestThread()) << "rendered on the window's thread";
+}
+
+// The output is closed, and neither its count of blocks nor the renderer's
+// goes on.
+void ExpectStopped(const AudioOutput& output, const SineRenderer& sine)
+{
+    EXPECT_FALSE(output.IsOpen());
+    EXPECT_EQ(output.OutputName(), "");
+    const uint64_t counted = output.Blocks();
+    const uint64_t rendered = sine.Blocks();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(output.Blocks(), counted);
+    EXPECT_EQ(sine.Blocks(), rendered);
 }
 
 // The default output is the PulseAudio server: the null sink's monitor
@@ -59,7 +103,9 @@
     EXPECT_EQ(output.BufferFrames(), AudioOutput::kBufferFrames);
     ASSERT_TRUE(WaitFor([&] { return recording.Frames() > kSampleRate * 2; }, std::chrono::seconds(60)));
     EXPECT_FALSE(output.CheckLost());
+    ExpectBlocksOf(sine, AudioOutput::kBufferFrames);
     output.Close();
+    ExpectStopped(output, sine);
     const std::vector<float> samples = recording.Stop();
 
     size_t first = 0;
@@ -92,11 +138,11 @@
     EXPECT_EQ(output.BufferFrames(), 256u);
     EXPECT_GT(output.LatencyFrames(), 0);
     ASSERT_TRUE(WaitFor([&] { return output.Blocks() > 20; }));
+    ExpectBlocksOf(sine, 256);
 
     jack.Stop();
     EXPECT_TRUE(WaitFor([&] { return output.CheckLost(); }));
-    EXPECT_FALSE(output.IsOpen());
-    EXPECT_EQ(output.OutputName(), "");
+    ExpectStopped(output, sine);
 }
 
 // A PulseAudio server that stops while the stream plays: the output notices
@@ -112,9 +158,56 @@
     ASSERT_TRUE(WaitFor([&] { return output.Blocks() > 10; }));
     pulse.Stop();
     EXPECT_TRUE(WaitFor([&] { return output.CheckLost(); }));
-    const uint64_t blocks = output.Blocks();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(output.Blocks(), blocks);
+    ExpectStopped(output, sine);
+}
+
+// JACK chosen where no JACK server runs: the default output plays instead,
+// and the problem still names JACK.
+TEST(AudioOutput, FallsBackToTheDefaultOutputWithoutAJackServer)
+{
+    ScopedEnvironment noJack("JACK_DEFAULT_SERVER", "zr7-no-server");
+    PulseServer pulse;
+    ASSERT_TRUE(pulse.Ready()) << pulse.Log();
+    MonitorRecording recording(pulse);  // keeps the null sink's clock going
+    ASSERT_TRUE(recording.Ready());
+    SineRenderer sine(440, 0.5f);
+    AudioOutput output(sine.Renderer());
+
+    ASSERT_TRUE(output.Open(AudioOutputChoice::Jack)) << output.OpenProblem();
+    EXPECT_TRUE(output.IsOpen());
+    EXPECT_EQ(output.OutputName(), "PulseAudio");
+    EXPECT_EQ(output.OpenProblem().rfind("JACK: ", 0), 0u) << output.OpenProblem();
+    ASSERT_TRUE(WaitFor([&] { return sine.Blocks() > 10; }));
+    ExpectBlocksOf(sine, AudioOutput::kBufferFrames);
+}
+
+// Open while a stream plays replaces it: the same renderer goes on at the
+// new output, and nothing of the old stream is left behind.
+TEST(AudioOutput, ChangesTheOutputWhileItPlays)
+{
+    PulseServer pulse;
+    ASSERT_TRUE(pulse.Ready()) << pulse.Log();
+    MonitorRecording recording(pulse);  // keeps the null sink's clock going
+    ASSERT_TRUE(recording.Ready());
+    JackServer jack;
+    ASSERT_TRUE(jack.Ready()) << jack.Log();
+    SineRenderer sine(440, 0.5f);
+    AudioOutput output(sine.Renderer());
+    for (AudioOutputChoice choice : {AudioOutputChoice::Default, AudioOutputChoice::Jack, AudioOutputChoice::Default}) {
+        ASSERT_TRUE(output.Open(choice)) << output.OpenProblem();
+        EXPECT_EQ(output.OutputName(), choice == AudioOutputChoice::Jack ? "JACK" : "PulseAudio");
+        const uint64_t before = sine.Blocks();
+        ASSERT_TRUE(WaitFor([&] { return sine.Blocks() > before + 10; }));
+    }
+
+    // The JACK stream is closed: the end of its server loses nothing.
+    jack.Stop();
+    const uint64_t before = sine.Blocks();
+    ASSERT_TRUE(WaitFor([&] { return sine.Blocks() > before + 20; }));
+    EXPECT_FALSE(output.CheckLost());
+    EXPECT_TRUE(output.IsOpen());
+    output.Close();
+    ExpectStopped(output, sine);
 }
 
 // Without any server or card nothing opens and nothing breaks; a JACK
@@ -140,6 +233,7 @@
     ASSERT_TRUE(jack.Ready()) << jack.Log();
     EXPECT_FALSE(output.Open(AudioOutputChoice::Jack));
     EXPECT_NE(output.OpenProblem().find("44100"), std::string::npos) << output.OpenProblem();
+    EXPECT_EQ(sine.Blocks(), 0u) << "an output that did not open asked for sound";
 }
 
 }  // namespace
